The FOBLQ tests exercise too narrow a slice of the routine. The statics tables they read always belong to line type 1, and the fairlead always starts at the anchor distance 500. No case has tension that stiffens on one side, the doubling step is checked for one stiffness pair, and nothing brackets the 50 % limit of the KCAT/KCATO warning. A mistake in any of these could slip through. Please cover these situations with hand-computable expectations, keep the existing checks as strict as they are, and make the repeated hand-made tables easier to set up and read.

The fixture builds one statics table in SetUp, with ANCDST running from 480 to 520, TOPTEN rising by 25 per unit of distance and TOPANG at atan 0.75, in three equal layers. Every index there ends in line type 1. The run helper passes a literal 1 as the second argument of FOBLQ, so no test built on it can ask for another type. If the routine used ILINE where it should use ITYP, or ignored ITYP altogether, a test that always asks for type 1 on line 1 could not tell.

The helper already accepts RANCQ, with a default of 500. The calls next to the places I touch leave it at that default. A linear table is the ideal place to use it, because the tension slope is the same everywhere while the horizontal tension is not. Shifting the reference point must therefore leave the stiffness alone and move RFORCE by a known amount.

The second weakness is the way tables are written. Several tests carry their own double loop over layers and points, only to put a constant, a reversed slope or five listed values into TOPTEN. Each new case would need one more copy of that loop, and the reader has to decode it before seeing what the table looks like. I want the table to be readable in one line, so that the new cases are mostly numbers and the arithmetic behind them.

I settle on three small fixture helpers. One makes a linear table from a line type, a slope and the tangent of the fairlead angle, and SetUp uses it with 25 and 0.75. One sets a flat tension for type 1, and one takes five distances with five tensions. I considered a single helper that takes a callable for the tension, but the kinked tables are clearest as two lists of values, and a callable would hide the kink inside a conditional. A parameterised gtest suite would also work, but it would break up the fixture for a handful of rows.

The line type becomes a trailing defaulted parameter of run. Putting it last keeps every existing call meaning exactly what it means now, because the default is 1. It does make a call for type 2 spell out the unit, the distance and the table length, which I accept for two lines in one test.

For the linear table I take five rows of amplitude and distance. With the direction shares 0.8 and 0.6, an EXTNSN of 16 from 500 ends the last position at 487.2. HLOD rises by 250 per 10 units of distance, so RFORCE is 3180. The tension change is 320, the elastic share is 320 / 80 = 4, and the catenary displacement is 12 one way and -12 the other. The vertical move is 9.6, just inside the neighbouring layers 10 away, so this row also confirms that the span warning stays quiet close to its limit.

The same table started from 490 with an amplitude of 2 gives RFORCE 3210 at 488.4, while KSTATN stays 20 and KCATO stays about 26.667. If the reference distance were dropped or replaced by the table midpoint, the result would be 3460 instead. The 510 row with an amplitude of 10 ends at 502 and gives 3550, which checks a start above the middle of the table as well.

For the line type I fill type 2 with a slope of 10 and an angle tangent of 0.5, and leave type 1 as SetUp makes it. Line 1 of type 2 must then give KSTATN 8 and KCATO 8 / 0.9. Line 2 of type 1 must still give 20. Crossing the two numbers is what makes the test useful: with equal line and type numbers, an index mix-up would pass. HLOD is shared by all types, so RFORCE is 3460 in both cases, but the vertical force halves the horizontal one for type 2 and takes three quarters of it for type 1.

The quadratic term deserves a positive case. The saturating test works through a falling tension gain, and its comment gives the formula with y as the catenary displacement. I use the same formula with a table whose slope doubles from 25 to 50 at 504. The small step of pass 1 should be 2.56, which ends near 502.05, so KCATO still comes from the straight part. An amplitude of 10 reaches 508, where the gain is 300 and y is 6.25, so SIGCP is about 3.4133. The negative excursion stays on the straight part and must keep SIGCM near zero.

I do not check the mirrored kink, where the stiffening would lie on the negative side. The formula in the saturating comment is worked only for the positive excursion, and I would be guessing the sign convention for the other one. It is better to leave that out than to pin down an assumption.

The step search test compares one pair, KCAT and KELAS both 200, whose series stiffness is 100. The kinked table makes the step visible in KSTATN, so I can add four more pairs cheaply. With 400 and 400 the series stiffness is 200 and the step should be 0.08, which stays below the kink and gives 8. With 100 and 100 the step is 0.32 and gives 1.156 / 0.32, about 3.61. The pair 300 and 150 has the series stiffness 100 again and must land on 0.16, which tells a series combination apart from an average or a minimum.

These pairs all make KCATO very different from KCAT, so each run asks the question of that warning. I reset the warning state and supply fresh answers for every pair, so that no pair depends on the one before it. The original assertion on this table keeps its 1e-3 tolerance. The new rows use 5e-3 because a step of 0.08 divides the float rounding of a tension near 1000 by a small number.

For the 50 % limit I hold the linear table fixed, so that KCATO stays at about 26.67 whatever KCAT is, and vary only KCAT. Measured as a share of KCAT, 50 is 47 % away and must be silent, while 60 is 56 % away and must warn. From below, 20 is 33 % away and silent, and 17 is 57 % away and warns. I keep clear of the exact limit, because at equality the answer would depend on float rounding rather than on the rule. Resetting the state per row matters here too, since a repeat on the same line is otherwise suppressed.

The remaining tests only swap their loops for the helpers, with the same values in the same type 1 cells. The reversed slope gives the same floats, because adding -25 times a difference equals subtracting 25 times it. What still has to be checked by building is that the new tolerances hold. I chose them from the size of a float step near 5000, so they are loose enough for rounding and still far smaller than the effect of a wrong index, step or sign.

@@ -1,6 +1,6 @@
-// Stiffness along the fairlead direction from hand-made statics tables: a linear table (three equal
-// layers) where every result is hand arithmetic, a table with a kink that shows the step of the
-// search, the vertical-line path, and the warnings.
+// Stiffness along the fairlead direction from hand-made statics tables (three equal layers): linear
+// tables where every result is hand arithmetic, tables with a kink that show the step of the search
+// and the quadratic term, the vertical-line path, and the warnings.
 #include "mooring/morlib/oblique_stiffness.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,8 @@
         ConsoleTest::SetUp();
         reset_all();
         TPCM.EDUNIT = SCREEN_UNIT;
-        // ANCDST 480..520, TOPTEN 5000 + 25 (x - 500), HLOD 3000..4000, TOPANG atan 0.75, in each of
-        // three equal layers.
-        for (Int l = 1; l <= 3; ++l)
-            for (Int i = 1; i <= 5; ++i) {
-                const Real x = 470.0f + 10.0f * static_cast<Real>(i);
-                LINCOM.ANCDST(i, l, 1) = x;
-                LINCOM.TOPTEN(i, l, 1) = 5000.0f + 25.0f * (x - 500.0f);
-                LINCOM.TOPANG(i, l, 1) = std::atan(0.75f);
-            }
+        // TOPTEN 5000 + 25 (x - 500) and TOPANG atan 0.75 for line type 1; HLOD 3000..4000 for all types.
+        set_linear_table(1, 25.0f, 0.75f);
         for (Int i = 1; i <= 5; ++i) LINCOM.HLOD(i) = 2750.0f + 250.0f * static_cast<Real>(i);
     }
     void TearDown() override {
@@ -49,10 +42,34 @@
         reset_foblq();
         reset_dummy1();
     }
+    // Line type ITYP: ANCDST 480..520, TOPTEN 5000 + SLOPE (x - 500), TOPANG atan TANGENT, in each of
+    // three equal layers.
+    static void set_linear_table(Int ITYP, Real slope, Real tangent) {
+        for (Int l = 1; l <= 3; ++l)
+            for (Int i = 1; i <= 5; ++i) {
+                const Real x = 470.0f + 10.0f * static_cast<Real>(i);
+                LINCOM.ANCDST(i, l, ITYP) = x;
+                LINCOM.TOPTEN(i, l, ITYP) = 5000.0f + slope * (x - 500.0f);
+                LINCOM.TOPANG(i, l, ITYP) = std::atan(tangent);
+            }
+    }
+    // Line type 1: the tension T at every point of the three layers.
+    static void set_flat_tension(Real t) {
+        for (Int l = 1; l <= 3; ++l)
+            for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = t;
+    }
+    // Line type 1: the tensions T at the anchor distances X, alike in the three layers.
+    static void set_table(const Real (&x)[5], const Real (&t)[5]) {
+        for (Int l = 1; l <= 3; ++l)
+            for (Int i = 1; i <= 5; ++i) {
+                LINCOM.ANCDST(i, l, 1) = x[i - 1];
+                LINCOM.TOPTEN(i, l, 1) = t[i - 1];
+            }
+    }
     static Result run(Real EXTNSN, Real KCAT, Real KELAS, Int ILINE = 1, Int unit = SCREEN_UNIT, Real RANCQ = 500.0f,
-                      Int NTAB = 5) {
+                      Int NTAB = 5, Int ITYP = 1) {
         Result r;
-        FOBLQ(ILINE, 1, RANCQ, EXTNSN, KCAT, KELAS, LINCOM.ANCDST, LINCOM.TOPANG, LINCOM.TOPTEN, LINCOM.TOTWT,
+        FOBLQ(ILINE, ITYP, RANCQ, EXTNSN, KCAT, KELAS, LINCOM.ANCDST, LINCOM.TOPANG, LINCOM.TOPTEN, LINCOM.TOTWT,
               TPCM.ANCHGT, LINCOM.HLOD, TPCM.RFLD, 2, 10.0f, 3, NTAB, 20.0f, 0.0f, 0.0f, TPCM.ZMCTR, unit, KBD_UNIT,
               r.RFORCE, r.FGZTMP, r.KSTATN, 0.8f, 0.6f, r.KCATO, r.SIGCP, r.SIGCM, r.YCATP, r.YCATM);
         return r;
@@ -82,6 +99,63 @@
     EXPECT_FLOAT_EQ(r.YCATM, -1.5f);
     EXPECT_FLOAT_EQ(r.RFORCE, 3460.0f);           // pass 3, at 498.4
     EXPECT_FLOAT_EQ(r.FGZTMP, -2595.0f);          // -3460 0.75
+    EXPECT_EQ(screen(), "");
+}
+
+TEST_F(ObliqueStiffness, LinearTableHoldsForOtherAmplitudesAndAnchorDistances) {
+    // The last position is x = RANCQ - 0.8 EXTNSN: RFORCE = 3500 + 25 (x - 500), and the catenary
+    // displacement is EXTNSN - 20 EXTNSN / 80 either way. The stiffnesses do not move.
+    struct Row {
+        Real EXTNSN, RANCQ, RFORCE, YCAT;
+    };
+    const Row rows[] = {
+        {4.0f, 500.0f, 3420.0f, 3.0f},
+        {10.0f, 500.0f, 3300.0f, 7.5f},
+        {16.0f, 500.0f, 3180.0f, 12.0f},  // dz 9.6: still inside the layers
+        {2.0f, 490.0f, 3210.0f, 1.5f},
+        {10.0f, 510.0f, 3550.0f, 7.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("EXTNSN " + std::to_string(row.EXTNSN) + ", RANCQ " + std::to_string(row.RANCQ));
+        const Result r = run(row.EXTNSN, 30.0f, 80.0f, 1, SCREEN_UNIT, row.RANCQ);
+        EXPECT_NEAR(r.KSTATN, 20.0f, 2e-3f);
+        EXPECT_NEAR(r.KCATO, 26.66667f, 5e-3f);
+        EXPECT_NEAR(r.SIGCP, 0.0f, 5e-3f);
+        EXPECT_NEAR(r.SIGCM, 0.0f, 5e-3f);
+        EXPECT_NEAR(r.YCATP, row.YCAT, 1e-3f);
+        EXPECT_NEAR(r.YCATM, -row.YCAT, 1e-3f);
+        EXPECT_NEAR(r.RFORCE, row.RFORCE, 0.01f);
+        EXPECT_NEAR(r.FGZTMP, -0.75f * row.RFORCE, 0.01f);
+    }
+    EXPECT_EQ(screen(), "");
+}
+
+TEST_F(ObliqueStiffness, LineTypeAndNotLineNumberSelectsTheTable) {
+    set_linear_table(2, 10.0f, 0.5f);
+    const Result second = run(2.0f, 9.0f, 80.0f, 1, SCREEN_UNIT, 500.0f, 5, 2);
+    EXPECT_NEAR(second.KSTATN, 8.0f, 2e-3f);         // 10 FXCOMP
+    EXPECT_NEAR(second.KCATO, 8.0f / 0.9f, 5e-3f);   // 8 / (1 - 8 / 80)
+    EXPECT_NEAR(second.YCATP, 1.8f, 1e-3f);          // 2 - 16 / 80
+    EXPECT_NEAR(second.RFORCE, 3460.0f, 0.01f);      // HLOD is common to the types
+    EXPECT_NEAR(second.FGZTMP, -1730.0f, 0.01f);     // -3460 0.5
+    const Result first = run(2.0f, 30.0f, 80.0f, 2);
+    EXPECT_NEAR(first.KSTATN, 20.0f, 2e-3f);
+    EXPECT_NEAR(first.FGZTMP, -2595.0f, 0.01f);
+    EXPECT_EQ(screen(), "");
+}
+
+TEST_F(ObliqueStiffness, StiffeningTableGivesAPositiveQuadraticTermOnItsSide) {
+    // Slope 25 up to 504, 50 beyond. Pass 1 (e 2.56) stays below the kink; pass 2 (e 10) reaches 508:
+    // dF 300, y = 10 - 300 / 80, s = (dF - KCATO y) / y^2. Pass 3 stays on the straight part.
+    set_table({480.0f, 490.0f, 500.0f, 504.0f, 520.0f}, {4500.0f, 4750.0f, 5000.0f, 5100.0f, 5900.0f});
+    const Result r = run(10.0f, 30.0f, 80.0f);
+    const Real KCATO = 20.0f / 0.75f;
+    const Real y = 6.25f;
+    EXPECT_NEAR(r.KCATO, KCATO, 5e-3f);
+    EXPECT_NEAR(r.YCATP, y, 1e-3f);
+    EXPECT_NEAR(r.SIGCP, (300.0f - KCATO * y) / (y * y), 5e-3f);
+    EXPECT_NEAR(r.YCATM, -7.5f, 1e-3f);
+    EXPECT_NEAR(r.SIGCM, 0.0f, 5e-3f);
     EXPECT_EQ(screen(), "");
 }
 
@@ -105,17 +179,25 @@
     // F0 1000 and KEFF 100 (KCAT = KELAS = 200): 0.01 .. 0.08 fail, 0.16 passes. A kink at 500.1
     // (slope 10 below, 1 above) makes the secant stiffness tell the step: dx = 0.128 gives
     // dF = 1 + 0.028, KSTATN = 1.028 / 0.16.
-    const Real x[5] = {480.0f, 490.0f, 500.0f, 500.1f, 520.0f};
-    const Real t[5] = {800.0f, 900.0f, 1000.0f, 1001.0f, 1020.9f};
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) {
-            LINCOM.ANCDST(i, l, 1) = x[i - 1];
-            LINCOM.TOPTEN(i, l, 1) = t[i - 1];
-        }
+    set_table({480.0f, 490.0f, 500.0f, 500.1f, 520.0f}, {800.0f, 900.0f, 1000.0f, 1001.0f, 1020.9f});
     answers("\n\n\n");  // KCATO (about 6.6) is far from KCAT: a warning to pass
     const Result r = run(0.0f, 200.0f, 200.0f);
     EXPECT_NE(screen().find("KCAT, KCATO differ"), std::string::npos);
     EXPECT_NEAR(r.KSTATN, 1.028f / 0.16f, 1e-3f);
+    // Other pairs: the step is the first of 0.01 2^n with KEFF e above 10, KEFF the two in series.
+    struct Row {
+        Real KCAT, KELAS, step;
+    };
+    const Row rows[] = {
+        {400.0f, 400.0f, 0.08f}, {300.0f, 150.0f, 0.16f}, {100.0f, 100.0f, 0.32f}, {50.0f, 50.0f, 0.64f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("KCAT " + std::to_string(row.KCAT));
+        reset_foblq();
+        answers("\n\n\n");
+        const Real dx = 0.8f * row.step;
+        const Real dF = dx < 0.1f ? 10.0f * dx : 1.0f + (dx - 0.1f);
+        EXPECT_NEAR(run(0.0f, row.KCAT, row.KELAS).KSTATN, dF / row.step, 5e-3f);
+    }
 }
 
 TEST_F(ObliqueStiffness, SlackDisplacedLineHangsVerticallyFromTheMomentCentreHeight) {
@@ -123,8 +205,7 @@
     // RFLD(3, ITYP) - ZMCTR + ANCHGT + dz = 12 - 2 + 200 + dz, an inextensible element of weight 0.8
     // longer than that, so its fairlead tension is 0.8 times the span.
     for (Int i = 1; i <= 5; ++i) LINCOM.HLOD(i) = 0.0f;
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = 168.0f;
+    set_flat_tension(168.0f);
     TPCM.NELEM(1) = 1;
     TPCM.SLEN(1, 1) = 400.0f;
     TPCM.WETWT(1, 1) = 0.8f;
@@ -151,6 +232,24 @@
     EXPECT_EQ(testing::count_of(screen(), "KCAT, KCATO differ"), 2u);
 }
 
+TEST_F(ObliqueStiffness, DifferenceWarningNeedsMoreThanHalfOfKcat) {
+    // KCATO is 26.67 whatever KCAT is: 47 % and 33 % of KCAT away is silent, 56 % and 57 % warns.
+    struct Row {
+        Real KCAT;
+        std::size_t warnings;
+    };
+    const Row rows[] = {{50.0f, 0}, {60.0f, 1}, {20.0f, 0}, {17.0f, 1}};
+    std::size_t expected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("KCAT " + std::to_string(row.KCAT));
+        reset_foblq();
+        answers("\n");
+        run(2.0f, row.KCAT, 80.0f, 4);
+        expected += row.warnings;
+        EXPECT_EQ(testing::count_of(screen(), "KCAT, KCATO differ"), expected);
+    }
+}
+
 TEST_F(ObliqueStiffness, AnswerNinetyNineSilencesTheDifferenceForTheRun) {
     answers("99\n");
     run(2.0f, 80.0f, 80.0f, 4);
@@ -167,8 +266,7 @@
 
 TEST_F(ObliqueStiffness, FallingTensionGivesTheSingularKcatoWarningOncePerRun) {
     // TOPTEN 5000 - 25 (x - 500): dF -51.2 at e 2.56, y = 2.56 + 0.64, KCATO = -16.
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = 5000.0f - 25.0f * (LINCOM.ANCDST(i, l, 1) - 500.0f);
+    set_linear_table(1, -25.0f, 0.75f);
     answers("\n\n\n\n");
     const Result r = run(2.0f, 30.0f, 80.0f, 4);
     EXPECT_NEAR(r.KCATO, -16.0f, 1e-3f);
@@ -182,9 +280,7 @@
 TEST_F(ObliqueStiffness, SaturatingTensionGivesTheSingularSigcqWarning) {
     // Slope 5 up to 510, flat beyond, F0 60; KCAT 1, KELAS 80. Pass 2 (e 20) reaches the flat part:
     // dF 50, y 19.375, s = (50 (KCATO/80 + 1) - 20 KCATO) / y^2 < 0 with s y^2 / (KCAT y) about -1.6.
-    const Real t[5] = {-40.0f, 10.0f, 60.0f, 110.0f, 110.0f};
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = t[i - 1];
+    set_table({480.0f, 490.0f, 500.0f, 510.0f, 520.0f}, {-40.0f, 10.0f, 60.0f, 110.0f, 110.0f});
     const Result r = run(20.0f, 1.0f, 80.0f, 4, SILENT_UNIT);
     const Real KCATO = 2.56f / (0.64f - 2.56f / 80.0f);
     EXPECT_NEAR(r.KCATO, KCATO, 1e-3f);
@@ -216,24 +312,21 @@
 
 TEST_F(ObliqueStiffness, ZeroReferenceTensionEndsTheStepSearch) {
     // F0 0: the 1 % test can never pass. One warning block, status 1, on either unit, without asking.
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = 0.0f;
+    set_flat_tension(0.0f);
     const std::string block = "\n ++> Warning: DO-loop overflow in FOBLQ (label 49).\n\n";
     EXPECT_EQ(run_to_end(2.0f, 30.0f, 80.0f, SCREEN_UNIT), 1);
     EXPECT_EQ(screen(), block);
     EXPECT_EQ(run_to_end(2.0f, 30.0f, 80.0f, SILENT_UNIT), 1);
     EXPECT_EQ(silent(), block);
     // A series stiffness that is not positive (KCAT 0) ends the same way.
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = 5000.0f;
+    set_flat_tension(5000.0f);
     EXPECT_EQ(run_to_end(2.0f, 0.0f, 80.0f, SILENT_UNIT), 1);
     EXPECT_EQ(silent(), block + block);
 }
 
 TEST_F(ObliqueStiffness, LongStepSearchAsksAfterEveryHundredDoublings) {
     // KEFF / F0 about 1e-31: the test passes only after more than 100 doublings (0.01 2^100 = 1.3e28).
-    for (Int l = 1; l <= 3; ++l)
-        for (Int i = 1; i <= 5; ++i) LINCOM.TOPTEN(i, l, 1) = 1e33f;
+    set_flat_tension(1e33f);
     // The huge step then trips the other warnings of pass 1; every question is answered with Return.
     answers("\n\n\n\n\n\n\n\n");
     run(0.0f, 1e2f, 1e2f);
